Mounting as root gives up on disks the system could read, and often gives the wrong reason. An NTFS disk is refused when the kernel's driver is called ntfs3, and so is an ext2 disk when only the ext4 driver exists. Accented names on ISO 9660 discs are not requested as UTF-8, as FAT names are. A read-only retry can fail on an option the driver has already rejected. An unopenable device, an empty drive, an ambiguous disk and swap space are all reported as holding no file system. Such disks should mount where possible, and refusals should name the real cause.

The root path in `MountAsRoot` has two stages, and both lose information. `Probe` reduces everything libblkid can say to one `bool`, and the mount stage then passes libblkid's TYPE directly to mount(2) as the driver name. The first stage produces misleading refusals, and the second produces refusals that are not necessary at all.

I start with the messages. `Probe` returns false when `blkid_new_probe_from_filename` yields a null probe, when `blkid_do_safeprobe` returns anything but 0, and when TYPE is empty. `MountAsRoot` adds one more case, a USAGE other than "filesystem". All of these end in the sentence "holds no file system; put in a formatted disk." That sentence is right only when libblkid has looked and found nothing. If the device cannot be opened, formatting a disk does not help, and if two signatures are present the disk certainly is formatted.

The library already separates these cases. `blkid_do_safeprobe` returns 0 for a hit, 1 for nothing found, -2 for an ambivalent result and another negative value for an error, while `blkid_probe_get_size` gives 0 for a device without any content. I therefore let `Probe` return a small struct with the type and a `Trouble` string, where an empty `Trouble` means that there is a file system to mount. Extending the `bool` version with a third output parameter would also work, but both callers would still have to combine the result with their own USAGE comparison.

The order of the checks matters. A usable file system returns first, so a disk that passes today still passes. The zero size comes next, because an empty drive may show up either as "nothing found" or as a read error, and in both cases the useful advice is to put a disk in. After that come the ambivalent result, other errors, and a signature that is not a file system, such as swap. What remains is the case where nothing is recognised, and it keeps its present text word for word.

I have to be careful with `errno`. libblkid does not promise to set it on each failure, so I clear it before the open and before the probe, and save it straight afterwards, since `blkid_free_probe` may overwrite it. The helper `Reason` returns an empty string for 0, which avoids printing "(Success)" next to a failure. The generic "cannot be mounted" refusal can use the same helper and still reads the same for a real error.

The second stage assumes that libblkid's name for a format is also the name of a kernel driver. This holds for vfat and iso9660, but not always for NTFS, where the driver may be registered as ntfs3. Take /dev/sdb1 with TYPE "ntfs" on a kernel that has ntfs3 and no driver called ntfs. Today mount(2) gets "ntfs", fails with `ENODEV`, and the user reads "/dev/sdb1: this system cannot mount ntfs; use another disk." With the new lines "ntfs3" is tried first with "iocharset=utf8", and the disk is mounted.

ext2 has a similar gap. The ext4 driver reads ext2 file systems, yet a kernel may have no driver that answers to the name ext2. In that case the present code stops at `ENODEV`, while the new code continues with "ext4". I keep "ext2" as the first choice, so a system where that name works behaves as it does now.

A table fits this better than further conditions. The present code already has one special case, the expression that selects "utf8" for vfat and msdos, and adding ntfs, ext2 and iso9660 there would mix names, options and order in one statement. A row in `Drivers` holds the libblkid type, the driver name and the options, and the row order is the order of preference. A type without a row gets itself as driver name and no options, which is exactly what mount(2) receives for it now.

The next question is when to move on to the following driver. I do so only on `ENODEV`, which is how mount(2) reports that it does not know the file system type. If ntfs3 is present and fails with `EIO`, the disk has a problem, and asking for "ntfs" afterwards would probably replace that error with `ENODEV` and blame the system instead. The loop therefore stops at the first driver that gives any other answer, and that answer is the one reported.

UTF-8 names belong to the same table. The comment in the mount code says that FAT names are UTF-8 on the host side "as everywhere else", but iso9660 currently gets a null options pointer, so Joliet names follow the kernel's default character set. Where that default is iso8859-1, an "é" arrives as the single byte 0xE9, and with "utf8" it arrives as 0xC3 0xA9. Discs whose names are plain ASCII look the same either way.

There is also a flaw in the retries. When the driver rejects "utf8" with `EINVAL`, the present code tries again with no options. If that attempt then fails with `EROFS` or `EACCES`, the read-only attempt passes `data` again, which is still "utf8". The sequence is `EINVAL`, `EACCES`, `EINVAL`, and the user reads "Invalid argument" for a disk that could be mounted read-only. `MountWith` instead handles the options inside each access mode, so the same sequence continues with a read-only attempt without options, which can succeed.

I leave the set of errors that lead to a read-only retry as it is, namely `EROFS` and `EACCES`. Adding `EINVAL` would also let a damaged disk be mounted silently as read-only in cases where the user now gets a refusal. The existing `MS_RDONLY` check also stays, so a device that `ReadOnlyDevice` has already recognised is not tried a second time in the same mode.

`HoldsFileSystem` has to follow the new return type of `Probe`. `SlotMedium.cpp` uses its answer to decide about a node, so the result must not change. It is true today when the probe succeeds, TYPE is not empty and USAGE is "filesystem", and these are the same three conditions under which `Trouble` stays empty. I also give `ENOMEDIUM` from mount(2) the wording for an empty drive, because a disk can be pulled out between the probe and the mount.

Tests for the probing can work on image files, because libblkid opens ordinary files as well. An empty file should give the "holds no disk" refusal, a file of zeros the unchanged "holds no file system" text, and a swap image a refusal that names swap. `HoldsFileSystem` should be false for these three and true for a FAT image. The choice of driver depends on the running kernel and needs root, so it probably has to be checked by hand on a system with ntfs3 and on one without an ext2 driver.

@@ -26,6 +26,27 @@
 namespace host {
 namespace {
 
+// One way to mount a file system that libblkid calls Type: the name of a
+// kernel driver for it, and the options that make its file names UTF-8 on
+// the host side, as everywhere else.
+struct Driver {
+    std::string Type;
+    std::string Name;
+    const char* Options = nullptr;
+};
+
+// The types whose driver has another name or needs options; of several
+// drivers for one type, the preferred one first.
+const std::vector<Driver> Drivers = {
+    {"vfat", "vfat", "utf8"},
+    {"msdos", "msdos", "utf8"},
+    {"iso9660", "iso9660", "utf8"},
+    {"ntfs", "ntfs3", "iocharset=utf8"},
+    {"ntfs", "ntfs", "nls=utf8"},
+    {"ext2", "ext2", nullptr},
+    {"ext2", "ext4", nullptr},
+};
+
 struct OwnMount {
     std::string Node;
     std::string Root;
@@ -34,19 +55,52 @@
 
 std::vector<OwnMount> OwnMounts;
 
-// libblkid's TYPE and USAGE of the device's superblock; false when it finds
-// none (or more than one, which it refuses to guess between).
-bool Probe(const std::string& node, std::string& type, std::string& usage) {
+// What libblkid finds on a device.
+struct Superblock {
+    std::string Type;
+    std::string Trouble; // why there is no file system to mount; else empty
+};
+
+// The system's words for an errno, in brackets; nothing for 0.
+std::string Reason(int error) {
+    if (error == 0) return "";
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+// libblkid's TYPE of the device's file system, or the reason why it has
+// none that can be mounted (of several, libblkid refuses to guess one).
+Superblock Probe(const std::string& node) {
+    Superblock found;
+    errno = 0;
     blkid_probe probe = blkid_new_probe_from_filename(node.c_str());
-    if (probe == nullptr) return false;
+    int error = errno;
+    if (probe == nullptr) {
+        found.Trouble = node + " cannot be opened" + Reason(error) + ".";
+        return found;
+    }
     blkid_probe_enable_superblocks(probe, 1);
     blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_USAGE);
-    bool found = blkid_do_safeprobe(probe) == 0;
+    errno = 0;
+    int result = blkid_do_safeprobe(probe);
+    error = errno;
+    std::string usage;
     const char* value = nullptr;
-    if (found && blkid_probe_lookup_value(probe, "TYPE", &value, nullptr) == 0) type = value;
-    if (found && blkid_probe_lookup_value(probe, "USAGE", &value, nullptr) == 0) usage = value;
+    if (result == 0 && blkid_probe_lookup_value(probe, "TYPE", &value, nullptr) == 0) found.Type = value;
+    if (result == 0 && blkid_probe_lookup_value(probe, "USAGE", &value, nullptr) == 0) usage = value;
+    bool noDisk = blkid_probe_get_size(probe) == 0;
     blkid_free_probe(probe);
-    return found && !type.empty();
+    if (!found.Type.empty() && usage == "filesystem") return found;
+    if (noDisk)
+        found.Trouble = node + " holds no disk; put in a formatted one.";
+    else if (result == -2)
+        found.Trouble = node + " holds signs of more than one format; format it again or use another disk.";
+    else if (result < 0)
+        found.Trouble = node + " cannot be read" + Reason(error) + "; use another disk.";
+    else if (!found.Type.empty())
+        found.Trouble = node + " holds " + found.Type + ", not a file system; put in a formatted disk.";
+    else
+        found.Trouble = node + " holds no file system; put in a formatted disk.";
+    return found;
 }
 
 bool ReadOnlyDevice(const std::string& node) {
@@ -56,6 +110,28 @@
     bool ro = ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0;
     close(fd);
     return ro;
+}
+
+// The drivers to try for libblkid's type, in order; a type that Drivers
+// does not list is its driver's name.
+std::vector<Driver> DriversFor(const std::string& type) {
+    std::vector<Driver> drivers;
+    for (const Driver& driver : Drivers)
+        if (driver.Type == type) drivers.push_back(driver);
+    if (drivers.empty()) drivers.push_back(Driver{type, type, nullptr});
+    return drivers;
+}
+
+// Mounts with one driver: without its options where it rejects them, and
+// read-only where the medium cannot be written. 0, or the errno.
+int MountWith(const Driver& driver, const std::string& node, const std::string& folder, unsigned long flags) {
+    int error = 0;
+    if (mount(node.c_str(), folder.c_str(), driver.Name.c_str(), flags, driver.Options) != 0) error = errno;
+    if (error == EINVAL && driver.Options != nullptr)
+        error = mount(node.c_str(), folder.c_str(), driver.Name.c_str(), flags, nullptr) == 0 ? 0 : errno;
+    if ((error == EROFS || error == EACCES) && (flags & MS_RDONLY) == 0)
+        return MountWith(driver, node, folder, flags | MS_RDONLY);
+    return error;
 }
 
 // A new empty folder for one mount: under /run where we may write there,
@@ -77,25 +153,22 @@
 }
 
 MountOutcome MountAsRoot(const std::string& node) {
-    std::string type, usage;
-    if (!Probe(node, type, usage) || usage != "filesystem")
-        return Refused(node + " holds no file system; put in a formatted disk.");
+    Superblock disk = Probe(node);
+    if (!disk.Trouble.empty()) return Refused(disk.Trouble);
     std::string folder = PrivateFolder();
     if (folder.empty()) return Refused(node + ": no folder to mount it in (/run, /tmp).");
     unsigned long flags = MS_NOSUID | MS_NODEV;
     if (ReadOnlyDevice(node)) flags |= MS_RDONLY;
-    // FAT names are UTF-8 on the host side, as everywhere else.
-    const char* data = (type == "vfat" || type == "msdos") ? "utf8" : nullptr;
-    int result = mount(node.c_str(), folder.c_str(), type.c_str(), flags, data);
-    if (result != 0 && data != nullptr && errno == EINVAL)
-        result = mount(node.c_str(), folder.c_str(), type.c_str(), flags, nullptr);
-    if (result != 0 && (errno == EROFS || errno == EACCES) && (flags & MS_RDONLY) == 0)
-        result = mount(node.c_str(), folder.c_str(), type.c_str(), flags | MS_RDONLY, data);
-    if (result != 0) {
-        int error = errno;
+    int error = ENODEV;
+    for (const Driver& driver : DriversFor(disk.Type)) {
+        error = MountWith(driver, node, folder, flags);
+        if (error != ENODEV) break; // this driver exists: its answer counts
+    }
+    if (error != 0) {
         rmdir(folder.c_str());
-        if (error == ENODEV) return Refused(node + ": this system cannot mount " + type + "; use another disk.");
-        return Refused(node + " cannot be mounted (" + std::strerror(error) + ").");
+        if (error == ENODEV) return Refused(node + ": this system cannot mount " + disk.Type + "; use another disk.");
+        if (error == ENOMEDIUM) return Refused(node + " holds no disk; put in a formatted one.");
+        return Refused(node + " cannot be mounted" + Reason(error) + ".");
     }
     OwnMounts.push_back(OwnMount{node, folder, false});
     MountOutcome outcome;
@@ -123,8 +196,7 @@
 }  // namespace
 
 bool HoldsFileSystem(const std::string& node) {
-    std::string type, usage;
-    return Probe(node, type, usage) && usage == "filesystem";
+    return Probe(node).Trouble.empty();
 }
 
 MountOutcome MountMedium(const std::string& node) {
